A SessionTable always applies both an idle time and a limit. An idle or limit of zero makes each session run out the moment it begins, so a deployment cannot choose just one of the two. Let a zero idle or limit mean that sessions have no such end, and keep the time left consistent with that. Non-zero settings behave as before.

RunOut compares now with session.begun + mLimit and then with session.seen + mIdle, both with >=. A zero duration therefore matches at the very instant the session begins, which makes zero useless as a setting today. Left has the same assumption built in, because it takes the smaller of the two end points and subtracts now. I want zero to mean that the end in question does not exist, and both functions have to agree on it.

A caller might think of passing Clock::duration::max() for no end, but adding that to a time point of a running clock overflows. Zero is the better choice because it has no useful meaning at present and needs no new constructor parameter. I put the test in one small helper so that Left and RunOut cannot drift apart. It checks for exactly zero, so a negative duration still runs out at once. Callers with real durations, such as the 15 minutes and 12 hours in the routing fuzz target, get the same results.

Take idle zero, a limit of 8 hours, a session begun and last seen at 09:00, and a check at 09:01. Under the present lines RunOut gives Idle and Left gives minus one minute. Under the new lines RunOut gives no reason and Left gives 7 hours 59 minutes. At 17:00 RunOut gives Limit and Left is zero. With an idle of 15 minutes and limit zero, only the idle comparison counts.

When both are zero there is no end to measure, so Left returns Clock::duration::max(). AccessGate copies that result into caller.left, and whatever presents the value should be checked before anyone configures both as zero. Tests should pin down each zero setting alone, both together, and that a session past both non-zero ends still reports Limit, since that order of tests stays.

@@ -21,6 +21,10 @@
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// Whether an idle time or a limit ends sessions at all: zero stands for no
+// such end.
+bool SetsEnd(Clock::duration length) { return length != Clock::duration::zero(); }
 
 // Lowercase only, so TokenOf refuses a token spelled in uppercase hex.
 int HexValue(char c) {
@@ -104,13 +108,19 @@
 Clock::duration SessionTable::Left(const Session& session, Clock::time_point now) const {
   // With idle 15 min and limit 8 h, a session begun at 09:00 and last seen at 16:50 ends at
   // min(17:05, 17:00) = 17:00. The result goes negative once the session has run out.
-  return (std::min)(session.seen + mIdle, session.begun + mLimit) - now;
+  // An idle or limit of zero takes no part; with both zero the session has no end, and the result
+  // is the longest duration there is.
+  Clock::duration left = (Clock::duration::max)();
+  if (SetsEnd(mIdle)) left = (std::min)(left, session.seen + mIdle - now);
+  if (SetsEnd(mLimit)) left = (std::min)(left, session.begun + mLimit - now);
+  return left;
 }
 
 std::optional<EndReason> SessionTable::RunOut(const Session& session, Clock::time_point now) const {
-  // Limit is tested first, so a session past both ends reports Limit.
-  if (now >= session.begun + mLimit) return EndReason::Limit;
-  if (now >= session.seen + mIdle) return EndReason::Idle;
+  // Limit is tested first, so a session past both ends reports Limit. A zero length is no end, so
+  // it never gives its reason.
+  if (SetsEnd(mLimit) && now >= session.begun + mLimit) return EndReason::Limit;
+  if (SetsEnd(mIdle) && now >= session.seen + mIdle) return EndReason::Idle;
   return std::nullopt;
 }
 
